The sweep over load segments for the diskette I/O buffer only checks that the buffer stays inside its area and within one 64 KiB bank. A buffer moved without need, or moved past the boundary, still passes. The sweep should also check that the buffer sits exactly where the memory plan promises. The single-address cases should cover the top of conventional memory and an area that crosses a boundary while the buffer does not.

The sweep calls dmaSafeDisplacement for each segment from 0x0060 to 0x9FFF and makes two assertions. The displacement plus kIoBufferBytes must not exceed kIoAreaBytes, and the first and last byte of the buffer must share a 64 KiB bank. Both are necessary, but together they are weaker than the function's contract. That contract gives the area's start when the buffer fits there, and otherwise the boundary inside the area.

The slack is as large as the buffer itself, because the area is twice the 4096 bytes of the buffer. Take segment 0x2000 with offset 0x0100, so the area starts at physical 0x20100 and the right displacement is 0. If the function gave 0x1000 instead, the buffer would run from 0x21100 to 0x220FF. It would end exactly at the end of the area and stay in one bank, so the present assertions accept it. With the stricter check, the next boundary is 0x30000 and the buffer fits at the start, so the first byte must be 0x20100 and the wrong value fails.

The other branch has the same weakness. Segment 0x2EF1 with offset 0x0100 starts at 0x2F010, where the buffer would cross 0x30000, so the right displacement is 0x0FF0. A result of 0x1000 puts the first byte at 0x30010 and also passes today. Requiring the first byte to equal the boundary rejects it. I compute that boundary from the physical start address, rather than repeating the function's arithmetic on the offset within a bank, so that the test states the rule in terms of addresses. The two existing assertions stay, since they express the hardware limit and the size of the area directly.

A check split over two branches proves little if one branch is never taken. I therefore count the kept and the moved placements for each area offset and expect both counts to be above zero. Both do occur: the segments advance by 16 bytes through several whole banks, so each offset meets starts well inside a bank as well as starts in its last 4096 bytes. The counts need no exact values, because those would only restate the chosen segment range.

The table of single addresses deserves a few more rows, because a named case is easier to read than a failure in a sweep. At 0x1000:0xE001 the 8 KiB area crosses 0x20000 but the buffer does not, so the displacement is 0. At 0x9F00:0x0000 the buffer ends exactly at 0xA0000, which is allowed and also gives 0. One byte further on, at 0x9F00:0x0001, the displacement becomes 0x0FFF. These values follow from the function as it stands, so only the tests need to change.

@@ -63,6 +63,9 @@
         {0x0FFF, 0x0F00, 0x0000},  // the offset carries the address past the boundary
         {0x0E00, 0x1000, 0x0000},  // ends at 0x10000 exactly
         {0x0E00, 0x1080, 0x0F80},  // crosses 0x10000: moves up to it
+        {0x1000, 0xE001, 0x0000},  // the area crosses the boundary, the buffer does not
+        {0x9F00, 0x0000, 0x0000},  // ends exactly at the top of conventional memory
+        {0x9F00, 0x0001, 0x0FFF},  // one byte over that top: starts at it
     };
     for (const DmaCase& c : cases) {
         EXPECT_EQ(dmaSafeDisplacement(c.segment, c.offset), c.displacement)
@@ -73,13 +76,29 @@
 TEST(DosMemoryPlan, IoBufferStaysInsideTheAreaAndWithinOneBankWhereverDosLoads) {
     // Every load segment DOS could pick, with the area at a few offsets.
     for (uint16_t offset : {0x0100, 0x1120, 0x7FF1, 0xDFFF}) {
+        uint32_t kept = 0;
+        uint32_t moved = 0;
         for (uint32_t segment = 0x0060; segment <= 0x9FFF; ++segment) {
             const uint16_t d = dmaSafeDisplacement(static_cast<uint16_t>(segment), offset);
             ASSERT_LE(d + kIoBufferBytes, kIoAreaBytes) << std::hex << segment << ':' << offset;
-            const uint32_t first = physical(static_cast<uint16_t>(segment), offset) + d;
+            const uint32_t start = physical(static_cast<uint16_t>(segment), offset);
+            const uint32_t first = start + d;
             const uint32_t last = first + kIoBufferBytes - 1;
             ASSERT_EQ(first >> 16, last >> 16) << std::hex << segment << ':' << offset;
+            // The buffer keeps the area's start when it fits there; otherwise
+            // it starts on the boundary itself, not somewhere past it.
+            const uint32_t nextBoundary = ((start >> 16) + 1) << 16;
+            if (start + kIoBufferBytes <= nextBoundary) {
+                ASSERT_EQ(first, start) << std::hex << segment << ':' << offset;
+                ++kept;
+            } else {
+                ASSERT_EQ(first, nextBoundary) << std::hex << segment << ':' << offset;
+                ++moved;
+            }
         }
+        // The segments must exercise both placements at this offset.
+        EXPECT_GT(kept, 0u) << std::hex << offset;
+        EXPECT_GT(moved, 0u) << std::hex << offset;
     }
 }
 
